A model that changes by zero rows or columns naturally computes a last position one before the first. Today the begin and end calls of WAbstractItemModel still emit both signals for such a change, so listeners receive a range like 3 to 2 and must cope with it themselves, or the model must check before it begins. Let a model report an empty insertion or removal through the usual begin and end calls without listeners being told anything. Ranges with at least one row or column must be announced exactly as now.

The four begin functions each store parent, first and last in mChange and then emit the matching about-to signal. The four end functions emit the done signal with the values kept in mChange. None of the eight functions compares first with last, so whatever range the model passes reaches the listeners twice.

Both bounds are inclusive, which means that a change of count rows starting at row ends at row + count - 1. With a count of 0 this gives a last that lies one before first. This is the usual arithmetic in the program: WStandardItem passes row + count - 1 to beginRemoveRows, and the proxy code in ProxyFollow passes place plus the run size minus 1 to beginInsertRows. Those callers probably rule out a zero count themselves, but each new model has to remember the same check. If one forgets it, every listener gets a range that describes no rows, and code that sizes or walks something by that range can easily go wrong.

The base class is the right place for the rule, because every paired change signal sent through these functions passes here. Checking in the listeners would repeat the test for every slot, and checking in the models is the burden I want to remove. I also prefer silence to an error: a change of nothing is a sensible outcome of a computation, and the begin functions return void, so they have no way to report a refusal.

The comparison should stand once, not eight times. A small file-local function can take the signal, the parent and the two bounds, and emit only when first is not greater than last. All eight signals involved have the type Signal<WModelIndex, int, int>, and emit is const, so one function with a const signal reference serves them all. It needs no access to private members, because the end functions can hand over the fields of mChange one by one. That keeps the class declaration as it is.

One detail matters: the begin functions must still store an empty range in mChange. If they returned before the assignment, the end call would find the range of the previous change and announce that one again. With the assignment kept first, the end function reads the same empty range and stays silent too, so the pair is either emitted whole or omitted whole. The end functions therefore need no extra state to know what their begin call did.

Take a model that calls beginInsertRows(parent, 3, 2) and then endInsertRows(). Under the present lines rowsAboutToBeInserted emits (parent, 3, 2), and rowsInserted emits the same triple afterwards. Under the new lines 3 is greater than 2, so neither signal is emitted. For beginInsertRows(parent, 3, 3), a single row, first equals last and both signals carry (parent, 3, 3) as they do now. The comparison must therefore let equal bounds through; a strict one would silence every change of one row.

A range whose last lies further before first, such as 3 to 1, is silent under the same comparison. I do not want to tell it apart from an ordinary empty range, since it names no row either. The values that listeners receive for other ranges do not change, and neither does the order of storing and emitting. The signal still takes its arguments by value, so a listener that starts another change cannot alter the parent or bounds of the emission that is running. The reset function has no range and stays out of this.

A test should use a small model that exposes the protected calls and counts emissions for rows and columns, both inserted and removed. It should pin down that an empty range emits neither signal of the pair, and that a one-row range emits both with the same bounds. The most useful case is a real change followed by an empty one: the second end call must not repeat the first range. A real change after an empty one should then be announced normally. The comments that describe the begin and end calls also have to mention the empty range, because they currently say that each call emits.

@@ -4,13 +4,24 @@
  * insert, removal and edit, fetch and sort nothing, and give no header data. The single-item and
  * row-column overloads forward to the range and index forms. Each begin call stores its range in
  * mChange and emits the about-to signal, and the matching end call emits the done signal with that
- * range.
+ * range. A range whose last lies before its first is empty: neither signal is emitted for it, so a
+ * model can report a change of no rows or columns without a check of its own.
  */
 #include <Wt/WAbstractItemModel.h>
 
 #include "models/ItemMatch.h"
 
 namespace Wt {
+
+namespace {
+
+// Emits one signal of a begin and end pair. Both bounds are inclusive, so 3 to 3 is one row or
+// column, while 3 to 2 is none and is not told to anybody.
+void emitRange(const Signal<WModelIndex, int, int>& signal, const WModelIndex& parent, int first, int last) {
+    if (first <= last) signal.emit(parent, first, last);
+}
+
+} // namespace
 
 struct WAbstractItemModel::SignalSet {
     Signal<WModelIndex, int, int> columnsAboutToBeInserted, columnsAboutToBeRemoved, columnsInserted,
@@ -203,35 +214,36 @@
 
 void WAbstractItemModel::beginInsertColumns(const WModelIndex& parent, int first, int last) {
     // mChange keeps the range for the end call. A second begin before that end would replace it,
-    // so begin and end calls come in pairs.
-    mChange = {parent, first, last};
-    columnsAboutToBeInserted().emit(parent, first, last);
+    // so begin and end calls come in pairs. An empty range is kept too: without it the end call
+    // would announce the range of the change before.
+    mChange = {parent, first, last};
+    emitRange(columnsAboutToBeInserted(), parent, first, last);
 }
 void WAbstractItemModel::beginInsertRows(const WModelIndex& parent, int first, int last) {
     mChange = {parent, first, last};
-    rowsAboutToBeInserted().emit(parent, first, last);
+    emitRange(rowsAboutToBeInserted(), parent, first, last);
 }
 void WAbstractItemModel::beginRemoveColumns(const WModelIndex& parent, int first, int last) {
     mChange = {parent, first, last};
-    columnsAboutToBeRemoved().emit(parent, first, last);
+    emitRange(columnsAboutToBeRemoved(), parent, first, last);
 }
 void WAbstractItemModel::beginRemoveRows(const WModelIndex& parent, int first, int last) {
     mChange = {parent, first, last};
-    rowsAboutToBeRemoved().emit(parent, first, last);
+    emitRange(rowsAboutToBeRemoved(), parent, first, last);
 }
 void WAbstractItemModel::endInsertColumns() {
     // The range comes from the last begin call, so the listeners of both signals get the same
-    // parent, first and last.
-    columnsInserted().emit(mChange.parent, mChange.first, mChange.last);
+    // parent, first and last, or hear of neither signal when the range is empty.
+    emitRange(columnsInserted(), mChange.parent, mChange.first, mChange.last);
 }
 void WAbstractItemModel::endInsertRows() {
-    rowsInserted().emit(mChange.parent, mChange.first, mChange.last);
+    emitRange(rowsInserted(), mChange.parent, mChange.first, mChange.last);
 }
 void WAbstractItemModel::endRemoveColumns() {
-    columnsRemoved().emit(mChange.parent, mChange.first, mChange.last);
+    emitRange(columnsRemoved(), mChange.parent, mChange.first, mChange.last);
 }
 void WAbstractItemModel::endRemoveRows() {
-    rowsRemoved().emit(mChange.parent, mChange.first, mChange.last);
+    emitRange(rowsRemoved(), mChange.parent, mChange.first, mChange.last);
 }
 void WAbstractItemModel::reset() {
     modelReset().emit();
